Each function of the facture-pdf test seam repeats its own name as a string when it asks whether it must fail. A misspelt or outdated string would silently turn off the failure that a test asks for. The check behind it also mixes reading FACTURE_PDF_ESSAI_ECHEC with counting calls, and ecrire has a longer body than its neighbours because of the signal case. Please remove this duplication and simplify the logic, so that a seam function's name is written once and ecrire reads like the others. Both environment variables must keep their present format and effect.

The seam functions in namespace systeme nearly all have the same shape: ask enEchec whether this call must fail, return -1 if so, and otherwise make the C library call. The question takes a string, and that string is always the name of the function asking. So ouvrir passes "ouvrir", lire passes "lire", and so on through supprimer. The same fact is written twice within two lines, and nothing checks that the two copies agree.

The copies do agree today, so no test is being misled. The weakness lies in how a mismatch would behave. enEchec compares the string with the name taken from FACTURE_PDF_ESSAI_ECHEC and returns false when they differ. If someone copied a function and forgot to change the string, the requested failure would never fire and the real call would go through. A test harness should not have such a quiet way of doing nothing.

The language already supplies the name. Inside each of these functions, __func__ is the plain function name without the namespace, at least with the usual compilers on the POSIX platforms that this code targets. Passing __func__ gives strcmp the same characters as the literal does now. The names accepted in the environment therefore stay the same, and a copied function gets the right name without any care from its author. The comment on enEchec should say that it expects the caller's __func__, because the tie between the variable and the function names then rests on that.

I considered going further with a template that takes the name, the C function and its arguments, and returns -1 or the result. It would hide the conditional expression, but that expression is short and clear, while a template taking open would have to forward to a variadic function. It would not suit fermer either, which has to call close before it asks about the failure, so that the descriptor is closed whatever the outcome. Keeping the conditional leaves each real call in plain sight and lets fermer keep its order.

enEchec itself does two jobs. It parses the variable into three locals, and it decides whether this is the call to fail, with the parsing folded into the same condition as the name comparison. I will move the parsing into lireEchec, which fills a small Echec structure and returns whether all three fields were read. enEchec is then left with comparing the name, counting and setting errno. I keep reading the environment on every call, as now, because reading it once would ignore a value that a test sets later in the same process.

The counter needs care. appelsVus must advance only when the name matches, so the increment stays after that comparison. Take FACTURE_PDF_ESSAI_ECHEC set to synchroniser:2:5. Under the present lines, a call to lire returns false at the strcmp and leaves the counter at 0. The first synchroniser raises it to 1, which is not 2, so fsync runs. The second raises it to 2, so errno becomes 5 and the result is -1. Under the new lines each of these steps gives the same value. With the incomplete value synchroniser:1, sscanf converts only two fields, so neither version makes any call fail.

ecrire is the odd one out. It has an if block for the failure, then a call to tuerEnEcrivant, which may write half the bytes and raise a signal, and then the real write. I will let that helper finish the job by returning the result of the full write, and rename it ecrireOuMourir to match. ecrire can then use the same conditional as its neighbours. With FACTURE_PDF_ESSAI_SIGNAL at 9 and 100 bytes to write, both versions write 50 bytes and then die of signal 9.

Two details of that path must survive. The injected failure is tested before the signal, so a write chosen to fail puts nothing in the file and raises nothing. And if the raised signal does not end the process, the whole buffer is still written after the half. That second case is odd, but it is what happens now, and a refactor is not the place to alter it. The program sees no difference, since the declarations of the seam functions keep their signatures.

No new test is strictly needed, because no result is meant to move. The useful check is to walk all eight names through FACTURE_PDF_ESSAI_ECHEC with rank 1 and confirm that each returns -1 with the requested errno, since that pins down what __func__ yields. A rank of 2 on one function would cover the counter, and a run with the signal set would confirm that half the bytes are left behind.

@@ -16,30 +16,44 @@
 
 namespace {
 
-// Whether this call of the named function is the one to fail; sets errno.
+// The failure that the environment asks for.
+struct Echec {
+    char appel[32];
+    int rang;
+    int erreur;
+};
+
+// Reads the failure asked for; false if there is none or it is malformed.
+bool lireEchec(Echec &voulu) {
+    const char *texte = getenv("FACTURE_PDF_ESSAI_ECHEC");
+    return texte != nullptr &&
+           sscanf(texte, "%31[^:]:%d:%d", voulu.appel, &voulu.rang, &voulu.erreur) == 3;
+}
+
+// Whether this call of the seam function is the one to fail; sets errno.
+// appel is the caller's __func__, the name that the environment gives.
 bool enEchec(const char *appel) {
     static int appelsVus = 0;
-    const char *choisi = getenv("FACTURE_PDF_ESSAI_ECHEC");
-    char nom[32];
-    int rang = 0;
-    int erreur = 0;
-    if (choisi == nullptr || sscanf(choisi, "%31[^:]:%d:%d", nom, &rang, &erreur) != 3 ||
-        strcmp(nom, appel) != 0) {
+    Echec voulu{};
+    if (!lireEchec(voulu) || strcmp(voulu.appel, appel) != 0) {
         return false;
     }
-    if (++appelsVus != rang) {
+    if (++appelsVus != voulu.rang) {
         return false;
     }
-    errno = erreur;
+    errno = voulu.erreur;
     return true;
 }
 
-void tuerEnEcrivant(int descripteur, const void *octets, size_t taille) {
+// As write(2), but if a signal is asked for, half the bytes and the signal
+// come first.
+ssize_t ecrireOuMourir(int descripteur, const void *octets, size_t taille) {
     const char *signal = getenv("FACTURE_PDF_ESSAI_SIGNAL");
     if (signal != nullptr) {
         (void)!write(descripteur, octets, taille / 2);
         raise(atoi(signal));
     }
+    return write(descripteur, octets, taille);
 }
 
 } // namespace
@@ -47,41 +61,37 @@
 namespace systeme {
 
 int ouvrir(const char *chemin, int drapeaux, mode_t mode) {
-    return enEchec("ouvrir") ? -1 : open(chemin, drapeaux, mode);
+    return enEchec(__func__) ? -1 : open(chemin, drapeaux, mode);
 }
 
 ssize_t lire(int descripteur, void *tampon, size_t taille) {
-    return enEchec("lire") ? -1 : read(descripteur, tampon, taille);
+    return enEchec(__func__) ? -1 : read(descripteur, tampon, taille);
 }
 
 ssize_t ecrire(int descripteur, const void *octets, size_t taille) {
-    if (enEchec("ecrire")) {
-        return -1;
-    }
-    tuerEnEcrivant(descripteur, octets, taille);
-    return write(descripteur, octets, taille);
+    return enEchec(__func__) ? -1 : ecrireOuMourir(descripteur, octets, taille);
 }
 
 int examiner(int descripteur, struct stat *etat) {
-    return enEchec("examiner") ? -1 : fstat(descripteur, etat);
+    return enEchec(__func__) ? -1 : fstat(descripteur, etat);
 }
 
 int synchroniser(int descripteur) {
-    return enEchec("synchroniser") ? -1 : fsync(descripteur);
+    return enEchec(__func__) ? -1 : fsync(descripteur);
 }
 
 // The descriptor is closed whatever the outcome, as close(2) does.
 int fermer(int descripteur) {
     const int ferme = close(descripteur);
-    return enEchec("fermer") ? -1 : ferme;
+    return enEchec(__func__) ? -1 : ferme;
 }
 
 int renommer(const char *ancien, const char *nouveau) {
-    return enEchec("renommer") ? -1 : rename(ancien, nouveau);
+    return enEchec(__func__) ? -1 : rename(ancien, nouveau);
 }
 
 int supprimer(const char *chemin) {
-    return enEchec("supprimer") ? -1 : unlink(chemin);
+    return enEchec(__func__) ? -1 : unlink(chemin);
 }
 
 } // namespace systeme
